When the reference PNG fails to decode, the photo payload tests read a result that holds no value, which is undefined behaviour. They may crash or compare garbage without naming the cause. Such a failure should stop the affected test with a readable message.

tiny_png() returns *decode_base64(kTinyPng), and decode_base64 yields an empty optional when it refuses its input. Dereferencing that is undefined behaviour, and the present comment admits the result is unchecked. The last comparison after the payload loop has the same weakness: value() of a TextResult also dereferences its optional without a check. The loop compares error texts with EXPECT_EQ, which does not stop the test, so a refused payload is recorded there and the unchecked value() call still runs.

The two places need different remedies. tiny_png() returns a std::string, so a fatal GoogleTest assertion, which returns from a void function, does not fit in it. Recording a failure and returning an empty string would let callers go on: patched(1, "Q") would then call replace at position 1 of an empty string and fail with an unrelated out-of-range error. I therefore throw std::runtime_error with a text that names kTinyPng, which GoogleTest by default reports as a failure of the running test. This needs the stdexcept header. In the payload test body I can keep the result in a variable, assert ok() fatally and stream error() into the message.

Suppose decode_base64 wrongly refuses kTinyPng. Today tiny_png() reads a string that does not exist, and what follows is unpredictable. With the check, the test ends with "kTinyPng is not valid base64: the tiny PNG is unavailable". Suppose instead that decode_png_payload answers "invalid png structure" for kTinyPng. Today value() dereferences an empty optional; with the assertion, the test stops and prints that text.

When both decoders accept the constant, tiny_png() returns the same bytes as now and the final comparison still checks the same two strings. The comment above tiny_png() has to change too, because the result is no longer dereferenced unchecked. I see no need for a separate test of the failure path, since kTinyPng is a fixed constant and the checks only matter when it or a decoder breaks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 constexpr const char* kTinyPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNk+A8AAQUBAScY42YAAAAASUVORK5CYII=";
 
-// Dereferences the decoded result unchecked, so every test here relies on kTinyPng staying valid
-// base64.
-std::string tiny_png() { return *decode_base64(kTinyPng); }
+// Throws when kTinyPng does not decode, which ends the running test with a message that names the
+// cause. A fatal assertion cannot be used here because the function returns a value.
+std::string tiny_png() {
+  const std::optional<std::string> png = decode_base64(kTinyPng);
+  if (!png) {
+    throw std::runtime_error("kTinyPng is not valid base64: the tiny PNG is unavailable");
+  }
+  return *png;
+}
 
 // PNG stores its numbers with the most significant byte first: 16385 is 0x4001 and becomes 00 00
 // 40 01.
@@ -99,7 +106,10 @@
     // report.
     EXPECT_EQ(decoded ? "" : decoded.error(), c.error) << c.text.substr(0, 40);
   }
-  EXPECT_EQ(decode_png_payload(kTinyPng).value(), tiny_png());
+  // value() does not check that there is one, so a refusal has to stop the test first.
+  const TextResult<std::string> accepted = decode_png_payload(kTinyPng);
+  ASSERT_TRUE(accepted.ok()) << "kTinyPng was refused: " << accepted.error();
+  EXPECT_EQ(accepted.value(), tiny_png());
 }
 
 TEST(PngStructure, AcceptsTheTinyImageAndRefusesEachDamagedCopy) {
